The character-set tests compare results from several functions, but `encodingOfMeta` is not among them, so a mistake in its contract has no check of its own here. Add direct cases for single attributes: a known label, UTF-16, x-user-defined, an unknown label and a lone `content`.

The comment at the top of the test file lists where the compared results come from: `htmlEncoding`, `encodingNameForLabel`, `decodeHtmlAs`, `readHtmlBytes` and the command's output file. `encodingOfMeta` is missing from that list, although `charset.h` gives it a precise contract. It takes name and value pairs, turns a declared UTF-16 into UTF-8 and x-user-defined into windows-1252, and returns an empty string when the attributes declare no encoding. Whole-page conversions probably exercise it indirectly, but a failure there shows up as wrong CSV text and does not say which step went wrong.

I want a data-driven slot that calls the function directly and compares the name it returns. Each row needs only one attribute, so a `name` column and a `value` column are enough, and the slot can pass a span over a single pair without building a container. The alternative is a column holding a list of attributes, which would also allow `http-equiv` together with `content`. That needs more machinery, and the rules I want to pin down here all show with one attribute.

With `charset` and `utf-16le`, no result of `encodingOfMeta` is compared at present; the new row requires `UTF-8`. With `content` and `text/html; charset=koi8-r`, the new row requires an empty result, because a `content` attribute declares nothing without `http-equiv`. An unknown label such as `klingon` must also give an empty result, so that a caller can tell it apart from a real encoding. A plain `koi8-r` must give `KOI8-R`, which keeps a function that always returns an empty string from passing.

The comparison is exact, including letter case, because the header promises the WHATWG name for encodings. The string views point into the fetched byte arrays, which live until the slot ends, so nothing dangles. The comment at the top has to name `encodingOfMeta` as well, otherwise its list of compared results becomes incomplete.

@@ -5,8 +5,8 @@
  * with the expected value. Rows come from byte strings written inline, from html5lib `.dat` files,
  * or from decoding-case JSON under the shared directory. When the shared directory or its files
  * are missing, the rows that depend on them are skipped. The results compared come from
- * `htmlEncoding`, `encodingNameForLabel`, `decodeHtmlAs`, `readHtmlBytes`, or the command's output
- * file.
+ * `htmlEncoding`, `encodingNameForLabel`, `encodingOfMeta`, `decodeHtmlAs`, `readHtmlBytes`, or the
+ * command's output file.
  */
 #include "charset.h"
 #include "htmltables.h"
@@ -568,6 +568,30 @@
 
     void undeclaredPagesReadAsWritten() { convertsTo(); }
 
+    // What a `<meta>` element with one attribute declares; an empty `expected` means nothing.
+    void metaAttribute_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("known label") << QByteArray("charset") << QByteArray("koi8-r") << QByteArray("KOI8-R");
+        QTest::newRow("UTF-16") << QByteArray("charset") << QByteArray("utf-16le") << QByteArray("UTF-8");
+        QTest::newRow("x-user-defined")
+            << QByteArray("charset") << QByteArray("x-user-defined") << QByteArray("windows-1252");
+        QTest::newRow("unknown label") << QByteArray("charset") << QByteArray("klingon") << QByteArray();
+        QTest::newRow("content without http-equiv")
+            << QByteArray("content") << QByteArray("text/html; charset=koi8-r") << QByteArray();
+    }
+
+    void metaAttribute()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, value);
+        QFETCH(QByteArray, expected);
+        const std::pair<std::string_view, std::string_view> attribute(view(name), view(value));
+        QCOMPARE(bytesOf(encodingOfMeta({&attribute, 1})), expected);
+    }
+
     void validUtf8PassesUnchanged()
     {
         // The explicit 32 keeps the embedded zero byte and the "x" after it; the bytes are
